Several checks in the flow field tests compare only part of a result, so a wrong value in the other part passes. The hand-worked row count is not compared, a new field's vectors are checked in dx alone, and the short lone vector is overwritten before it is tested. Arrowhead corners and tips are partly unchecked, and so is the mapped y at zoom codes 3 and 1. The vector array is inspected once after a run of refused set-ups, not after each one. Please make these cases check the whole result, keeping every existing expectation.

The weakness here is in the tests, not in the store. Several cases build a full result and then compare half of it, or set up a state and replace it before anything looks at it. Each of these passes for a wrong answer in the part that is not compared, so I want the expectations to cover what the cases already produce.

In the centred set-up test, the hand-worked values are compared under conditions such as `if (k.x0)`, and there is such a line for `x0`, `y0` and `columns` but none for `rows`. The table's row count is therefore dead data at this point. The conditions are a second problem: a zero typed into an accepted row would switch the comparison off without a word. I compare all four values unconditionally. That relies on each accepted row carrying real numbers, which still has to be checked against the table, but a row that does not would now fail visibly.

The formulas just above those lines are worth keeping, because they explain where the origin comes from. They are not a substitute for the worked numbers, though. If the formula and the store share the same misunderstanding, they agree with each other, and only a value computed by hand shows the mistake.

The refusal test makes eight calls to `Setup`, and only after the last one does it look at `f.vectors`, although its comment speaks of every refusal. Suppose `Setup(0, 0, 1, 1, 1, 0)` returned 0 but left an array behind, and the following call with 65536 columns and rows released it. The present lines see eight zeros and a null pointer, and pass. With the pointer inspected after each call, the sixth set of arguments fails.

I could repeat the pointer check under each of the eight calls, but that is eight identical lines for the next person to keep in step. A small array of argument lists with one loop says the same thing once, and a new refusal then needs one row. The loss is that a failing line number no longer identifies the arguments, so I add a `SCOPED_TRACE` that prints them. The same store `f` is used throughout, as today, because its drawing settings were written before the refusals.

The accepted call that follows, `Setup(3, 4, 5, 6, 7, 2)`, has its origin and step compared, but the 6, 7 and 2 are used only as loop bounds written out again and in the index layout and range checks. I compare `columns`, `rows` and `frames` with them. The loop over the 84 entries has a comment promising a zero vector, yet it reads only `dx`. The header defines an absent vector as (0, 0), so an entry of {0, 3} is a real vector. The present loop accepts that entry, and comparing `dy` as well rejects it.

In the neighbour test the centre vector is set to {1, 0} and, one comment later, to {100, 0}, before the first call to `OutlierFlags`. The short vector is never tested. A lone vector has no neighbours to be compared with, so both lengths should give 0. I put the same expectation between the two assignments. The second assignment has to stay last, because the cases that follow probably build on a centre vector of length 100.

The arrow test has the same pattern in the recorded triangle, whose six values are the tip and two corners. For the vertical arrow from (100, 100) to (100, 300), the second corner has its x compared but not its y. The base is level at y 200, so `v[5]` must be 200 just as `v[3]` is. A second corner drawn at y 300 would make a visibly crooked head, and the present lines would let it through.

For the horizontal arrow from (100, 50) to (500, 50), the first corner's x is pinned at 300, but the second corner's x and the whole tip are open. For the oblique arrow ending at (500, 500), the corners are pinned and the tip is not. I add `v[4]` equal to 300 for the horizontal case and the tip for both, along with the kind of the call. I leave the shaft's end points out, since these lines do not settle in which order they reach the pen.

The mapping test writes both `x` and `y`, but at zoom codes 3 and 1 it compares `x` alone. The y passed in both places is 20, which is also `imageY0`, so simply comparing the result would see only the view offset of 7 whatever the scale is. I move the points as well. At code 3, y 22 gives (22 - 20) * 3 = 6, hence 7 + 6 = 13, where a mapping that forgot the scale in y would give 9. At code 1, y 18 gives 7 - 2 = 5, which shows that a point above the image is not clamped, as the x case does on the left.

Changing those two y inputs loses nothing, because no expectation used them. The x inputs 11.5 and 8 stay, so the rounding of 4.5 to 5 and the unclamped 3 are still pinned. `OverlayMapPoint` is documented as treating both axes by the same rule, relative to the image rectangle, scaled, moved to the view and rounded, so the y values follow directly from that.

Nothing outside the tests has to move, and no new header is needed. The tests should end up pinning the whole outcome at each of these points: the four centred values, the pointer after each refusal, both components of a fresh vector, the short and the long lone vector, the completed arrowheads, and both mapped coordinates. The comments that described the old behaviour, notably the one saying that a zero in the table means no value is given, have to change with the code.

@@ -57,10 +57,12 @@
         // odd pixel.
         EXPECT_EQ(f.originX, (w - (c - 2) * k.step) / 2);
         EXPECT_EQ(f.originY, (h - (r - 2) * k.step) / 2);
-        // A zero in the table means no exact value is given, so only the formulas above apply.
-        if (k.x0) { EXPECT_EQ(f.originX, k.x0); }
-        if (k.y0) { EXPECT_EQ(f.originY, k.y0); }
-        if (k.columns) { EXPECT_EQ(f.columns, k.columns); }
+        // An accepted row of the table gives all four values, worked by hand, so a mistake that the
+        // formulas above share with the store still shows.
+        EXPECT_EQ(f.originX, k.x0);
+        EXPECT_EQ(f.originY, k.y0);
+        EXPECT_EQ(f.columns, k.columns);
+        EXPECT_EQ(f.rows, k.rows);
         EXPECT_EQ(f.frames, k.frames);
     }
 }
@@ -72,24 +74,35 @@
     f.selectedColumn = 3;
     // Arguments are originX, originY, step, columns, rows, frames. A negative origin or any zero
     // count is refused, while an origin of 0 is accepted.
-    EXPECT_EQ(f.Setup(-1, 0, 1, 1, 1, 1), 0);
-    EXPECT_EQ(f.Setup(0, -1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(f.Setup(0, 0, 0, 1, 1, 1), 0);
-    EXPECT_EQ(f.Setup(0, 0, 1, 0, 1, 1), 0);
-    EXPECT_EQ(f.Setup(0, 0, 1, 1, 0, 1), 0);
-    EXPECT_EQ(f.Setup(0, 0, 1, 1, 1, 0), 0);
-    // 2^16 x 2^16 x 1 = 2^32 entries is refused, as are products that would wrap.
-    EXPECT_EQ(f.Setup(0, 0, 1, 65536, 65536, 1), 0);
-    EXPECT_EQ(f.Setup(0, 0, 1, INT32_MAX, INT32_MAX, INT32_MAX), 0);
-    // After every refusal the store still has no vector array.
-    EXPECT_EQ(f.vectors, nullptr);
+    const int32_t refused[][6] = {
+        {-1, 0, 1, 1, 1, 1},
+        {0, -1, 1, 1, 1, 1},
+        {0, 0, 0, 1, 1, 1},
+        {0, 0, 1, 0, 1, 1},
+        {0, 0, 1, 1, 0, 1},
+        {0, 0, 1, 1, 1, 0},
+        // 2^16 x 2^16 x 1 = 2^32 entries is refused, as are products that would wrap.
+        {0, 0, 1, 65536, 65536, 1},
+        {0, 0, 1, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const auto& a : refused) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_EQ(f.Setup(a[0], a[1], a[2], a[3], a[4], a[5]), 0);
+        // Looked at after each refusal, so that a later one cannot hide an array left by an
+        // earlier one.
+        EXPECT_EQ(f.vectors, nullptr);
+    }
     ASSERT_EQ(f.Setup(3, 4, 5, 6, 7, 2), 1);
     EXPECT_EQ(f.originX, 3);
     EXPECT_EQ(f.originY, 4);
     EXPECT_EQ(f.step, 5);
+    EXPECT_EQ(f.columns, 6);
+    EXPECT_EQ(f.rows, 7);
+    EXPECT_EQ(f.frames, 2);
     // Every one of the 6 * 7 * 2 = 84 entries starts as a zero vector with no flags.
     for (int i = 0; i < 6 * 7 * 2; ++i) {
         EXPECT_EQ(f.vectors[i].dx, 0.0);
+        EXPECT_EQ(f.vectors[i].dy, 0.0);
         EXPECT_EQ(f.vectorFlags[i], 0);
     }
     EXPECT_EQ(f.frameFlags[0] + f.frameFlags[1], 0);
@@ -115,7 +128,9 @@
     CFlowData f;
     ASSERT_EQ(f.Setup(0, 0, 8, 3, 3, 1), 1);
     *f.VectorAt(1, 1, 0) = {1, 0};
-    // No neighbour: neither flag, however long.
+    // No neighbour: neither flag for a short vector,
+    EXPECT_EQ(f.OutlierFlags(1, 1, 0, f.angleLimit, f.lengthRatio), 0);
+    // nor for a long one.
     *f.VectorAt(1, 1, 0) = {100, 0};
     // Outlier rules need at least one non-zero neighbour, so a lone vector is never flagged.
     EXPECT_EQ(f.OutlierFlags(1, 1, 0, f.angleLimit, f.lengthRatio), 0);
@@ -303,6 +318,8 @@
     EXPECT_EQ(scope.rec.ops[1].v[2], std::lround(100 - 100 * s15));
     EXPECT_EQ(scope.rec.ops[1].v[3], 200);
     EXPECT_EQ(scope.rec.ops[1].v[4], std::lround(100 + 100 * s15));
+    // The base is level, so the second corner has the first one's y.
+    EXPECT_EQ(scope.rec.ops[1].v[5], 200);
     // Horizontal.
     scope.rec.ops.clear();
     CFlowData::DrawArrow(100, 50, 500, 50, Same, Same, rect);
@@ -311,7 +328,12 @@
     // and -2.
     EXPECT_EQ(scope.rec.ops[1].v[2], 300);
     EXPECT_EQ(scope.rec.ops[1].v[3], std::lround(50 + 200 * s15));
+    EXPECT_EQ(scope.rec.ops[1].v[4], 300);
     EXPECT_EQ(scope.rec.ops[1].v[5], std::lround(50 - 200 * s15));
+    // The tip is the end point here too.
+    EXPECT_EQ(scope.rec.ops[1].kind, 't');
+    EXPECT_EQ(scope.rec.ops[1].v[0], 500);
+    EXPECT_EQ(scope.rec.ops[1].v[1], 50);
     // Oblique at 45 degrees: the head's sides make 15 degrees with the shaft.
     scope.rec.ops.clear();
     CFlowData::DrawArrow(100, 100, 500, 500, Same, Same, rect);
@@ -319,6 +341,9 @@
     // t points from the tip back toward the start (-3pi/4 here). The corners lie at t ± 15
     // degrees, half the shaft length from the tip.
     const double h = std::hypot(400, 400) / 2, t = std::atan2(-400.0, -400.0), a = 3.14159265358979323846 / 12;
+    EXPECT_EQ(scope.rec.ops[1].kind, 't');
+    EXPECT_EQ(scope.rec.ops[1].v[0], 500);
+    EXPECT_EQ(scope.rec.ops[1].v[1], 500);
     EXPECT_EQ(scope.rec.ops[1].v[2], std::lround(500 + h * std::cos(t - a)));
     EXPECT_EQ(scope.rec.ops[1].v[3], std::lround(500 + h * std::sin(t - a)));
     EXPECT_EQ(scope.rec.ops[1].v[4], std::lround(500 + h * std::cos(t + a)));
@@ -426,19 +451,22 @@
     OverlayMapPoint(r, 30.25, 40, &x, &y);
     EXPECT_EQ(x, 5 + 41);
     EXPECT_EQ(y, 7 + 20);
-    // A positive code multiplies: (11.5 - 10) * 3 = 4.5.
+    // A positive code multiplies: (11.5 - 10) * 3 = 4.5, and (22 - 20) * 3 = 6 for y.
     r.zoom = 3;
-    OverlayMapPoint(r, 11.5, 20, &x, &y);
+    OverlayMapPoint(r, 11.5, 22, &x, &y);
     EXPECT_EQ(x, 5 + 5);  // 4.5 rounds away from zero
+    EXPECT_EQ(y, 7 + 6);
     // A negative code divides: (15 - 10) / 2 = 2.5, and likewise (25 - 20) / 2 for y.
     r.zoom = -2;
     OverlayMapPoint(r, 15, 25, &x, &y);
     EXPECT_EQ(x, 5 + 3);  // 2.5 -> 3
     EXPECT_EQ(y, 7 + 3);
-    // At code 1, a point left of the image maps left of the view, unclamped: 5 + (8 - 10) = 3.
+    // At code 1, a point left of and above the image maps left of and above the view, unclamped:
+    // 5 + (8 - 10) = 3 and 7 + (18 - 20) = 5.
     r.zoom = 1;
-    OverlayMapPoint(r, 8, 20, &x, &y);
+    OverlayMapPoint(r, 8, 18, &x, &y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 5);
 }
 
 }  // namespace
